`collect_secrets` does all its work in one long function: it reads values written in the entry, looks up variables the entry only names, and scans the args, command and URL. The test for whether a variable's name or look marks its value is spelled out twice, and the variable lookups are told apart by a bare `true` or `false` argument. Please restructure it so that each of these sources can be read on its own, the marking rule is stated once, and each lookup says what it means. The collected secrets and their order must stay the same.

`collect_secrets` fills `def.secrets` from three kinds of source, and the present code runs them together in a single body. First come the values that stand in the entry itself, read from both `def.raw` and `def.effective`, along with the literal `bearer_token`. Then come the variables that the entry only names, looked up through `context.env`. Last come the args, command and URL, which go through `redact_tokens`. Two local aliases, `secrets` and `raw`, are shared by all of it, so a reader has to go through the whole function to learn which part depends on the environment and which does not.

Two details make this harder to follow than its length alone. The condition `is_secret_name(name) || looks_like_secret_value(value)` appears once for env values and again inside the `forward` lambda, where it is joined to `always_secret`. The reason for the rule, that hiding every value could blank out ordinary words, is written only beside the first use. Whoever adjusts the rule has to remember the second place. The other detail is the flag: `forward(*name, false)` and `forward(*variable, true)` say nothing at the call about why they differ, and the explanation sits in a comment above the lambda.

I split the body into three functions in the unnamed namespace, following the boundaries it already has: `collect_written`, `collect_forwarded` and `scan_launch`. `collect_secrets` then becomes three calls. The rule moves into `is_marked_secret`, which carries the reason with it. I considered leaving the function whole and only naming the condition, but that keeps the flag and the shared scope. I also considered an enum in place of the bool. It would make the calls readable, yet the lambda would still combine two policies in one condition, when each policy is short enough to stand alone.

So the single `forward` becomes two lambdas inside `collect_forwarded`. `forward_variable` looks up the value and adds it only if `is_marked_secret` agrees. `forward_credential` adds any value that is set, because such a variable fills a header or a bearer token. The check that `context.env` holds a function moves from inside the lambda to the top of `collect_forwarded`. Without a lookup function every call to `forward` returns at once today, so leaving before the lists are walked gives the same outcome.

Take an entry whose `env_http_headers` maps `X-Team` to `TEAM`, with `TEAM` set to `blue-crew`. Today `forward("TEAM", true)` gets the value, `always_secret` settles the condition, and `add_with_bare` receives `blue-crew`. In the new code `forward_credential("TEAM")` gets the same value and hands it to the same function. If `TEAM` is unset, the lookup returns an empty optional, and neither form adds anything.

Now let the same entry list `TEAM` in `env_vars` instead. Today `forward("TEAM", false)` depends on the two tests, and since neither `TEAM` nor `blue-crew` probably counts as a secret by name or look, nothing is added. `forward_variable("TEAM")` asks the same two tests through `is_marked_secret`, in the same order and with the same short circuit, so the answer is again nothing. An env member with that name and value is also still not added whole, but its value still goes through `scan_tokens` as it does now.

Order needs care, because `SecretSet` keeps its values in insertion order and skips a value that is already present. The three calls therefore run in the order of the present body: written values, forwarded variables, then the launch line. Within `collect_written` the `bearer_token` stays after the loop over the two forms, and within `collect_forwarded` the variables from `env_vars` still precede those that fill headers and the bearer token. I put a short comment in `collect_secrets`, so that nobody reorders the calls thinking that they are independent.

`collect_written` takes the definition as `const` and the set separately. The set belongs to that same definition, so the signature shows that only the secrets are changed, while `raw` and `effective` are merely read. The loop over `&def.raw` and `&def.effective` already uses `const Json*`, so it works on the const definition unchanged. The other two functions need only `raw`, and only `collect_forwarded` receives the context, which makes the dependence on the environment visible in its signature. The public signature stays as it is, so the call in the review code, `collect_secrets(def, context)`, compiles and behaves as before.

Existing tests should pass as they stand. If I add a case, it should pin the contrast between the two lookups: the same ordinary value forwarded through `env_vars` and through `env_http_headers`, expected in `values()` only for the second. A definition with a written secret, a forwarded one and one in the URL, compared against the whole of `values()`, would pin the order. A context whose `env` is empty should still yield the written and scanned secrets, because the early return now leaves only `collect_forwarded`.

@@ -28,18 +28,20 @@
   ignore_result(redact_tokens({value}, secrets), "only the secrets it finds are wanted");
 }
 
-}  // namespace
+// Whether the name or the look of a variable marks its value as a secret. Other values are not
+// added whole, since hiding every value could blank out ordinary words in the detail.
+bool is_marked_secret(const std::string& name, const std::string& value) {
+  return is_secret_name(name) || looks_like_secret_value(value);
+}
 
-void collect_secrets(McpServerDefinition& def, const LibraryContext& context) {
-  SecretSet& secrets = def.secrets;
-  const Json& raw = def.raw;
+// Adds what the entry itself holds: its env and header values and its bearer token.
+void collect_written(SecretSet& secrets, const McpServerDefinition& def) {
   // Both forms are read because a value can differ between them, and either may turn up in shown
   // text.
   for (const Json* source : {&def.raw, &def.effective}) {
     for_each_string_member(*source, "env", [&](const std::string& name, const std::string& value) {
-      // An env value is added whole only if its name or look marks it, since hiding every value
-      // could blank out ordinary words in the detail. Header values below are always added.
-      if (is_secret_name(name) || looks_like_secret_value(value)) add_with_bare(secrets, value);
+      // Only a marked env value is added whole. Header values below are always added.
+      if (is_marked_secret(name, value)) add_with_bare(secrets, value);
       scan_tokens(secrets, value);
     });
     for (const char* key : {"headers", "http_headers"}) {
@@ -49,29 +51,36 @@
       });
     }
   }
-  if (const std::string* token = string_of(raw, "bearer_token")) add_with_bare(secrets, *token);
+  if (const std::string* token = string_of(def.raw, "bearer_token")) add_with_bare(secrets, *token);
+}
 
-  // The entry holds only the variable's name, so its value is looked up through context.env; an
-  // unset variable adds nothing. always_secret is for variables that fill a header or bearer
-  // token, where name and look do not matter.
-  auto forward = [&](const std::string& name, bool always_secret) {
-    if (!context.env) return;
+// Adds the values of variables that the entry holds only by name. They are looked up through
+// context.env; an unset variable adds nothing.
+void collect_forwarded(SecretSet& secrets, const Json& raw, const LibraryContext& context) {
+  if (!context.env) return;
+  auto forward_variable = [&](const std::string& name) {
     auto value = context.env(name);
-    if (!value) return;
-    if (always_secret || is_secret_name(name) || looks_like_secret_value(*value)) add_with_bare(secrets, *value);
+    if (value && is_marked_secret(name, *value)) add_with_bare(secrets, *value);
+  };
+  // For variables that fill a header or bearer token, where name and look do not matter.
+  auto forward_credential = [&](const std::string& name) {
+    if (auto value = context.env(name)) add_with_bare(secrets, *value);
   };
   if (const Json* vars = member_of(raw, "env_vars"); vars && vars->is_array()) {
     for (const Json& item : *vars) {
-      if (item.is_string()) forward(item.get<std::string>(), false);
+      if (item.is_string()) forward_variable(item.get<std::string>());
       // An object names its variable too, as the detail lines and the forwarding do.
-      if (const std::string* name = string_of(item, "name")) forward(*name, false);
+      if (const std::string* name = string_of(item, "name")) forward_variable(*name);
     }
   }
   for_each_string_member(raw, "env_http_headers", [&](const std::string&, const std::string& variable) {
-    forward(variable, true);
+    forward_credential(variable);
   });
-  if (const std::string* variable = string_of(raw, "bearer_token_env_var")) forward(*variable, true);
+  if (const std::string* variable = string_of(raw, "bearer_token_env_var")) forward_credential(*variable);
+}
 
+// Adds what redact_tokens recognises in the args, command and URL.
+void scan_launch(SecretSet& secrets, const Json& raw) {
   std::vector<std::string> args;
   if (const Json* list = member_of(raw, "args"); list && list->is_array()) {
     for (const Json& item : *list) {
@@ -85,4 +94,13 @@
   if (const std::string* url = string_of(raw, "url")) scan_tokens(secrets, *url);
 }
 
+}  // namespace
+
+void collect_secrets(McpServerDefinition& def, const LibraryContext& context) {
+  // The set keeps insertion order, so the order of these calls shows in its values.
+  collect_written(def.secrets, def);
+  collect_forwarded(def.secrets, def.raw, context);
+  scan_launch(def.secrets, def.raw);
+}
+
 }  // namespace aruv
